AgentProcess::start is harder to follow than it should be. It spells out the instance's bin directory again for each thing it puts there and once more for the child's chdir, so a change to the layout means finding every copy. The steps that only the forked child runs sit nested in the middle of the parent's work, and the child still assembles a path string between fork and exec. State the bin location once, make the child's part readable on its own, and have the child build no strings. What the agent gets and what start reports must stay the same.

start does two jobs in one body. It lays out a work directory and then forks, and the branch for pid_ == 0 holds the whole life of the child up to execv. That branch is longer than the parent's code after it, and a reader has to get past it to see that the parent simply goes on to ::close(fd) and the check for pid_ < 0. Nothing is broken in the result, so this is about structure, with one small gain in robustness.

The first repetition is the bin directory. The expression root + "/bin" appears in create_directories, in the path of Enlace, in the path of ZURBEX.key, in the path of ZURBEX.cfg and again in the child's chdir. These five must agree, because the comment in the child says the program runs from bin, where the settings and the key lie. If somebody renamed the directory in four of them and missed the chdir, the program would still be placed, but the child would either leave with 127 or run in the wrong directory.

The second weakness is where the fifth copy sits. The chdir argument is a temporary std::string built after fork. For a path longer than the small-string buffer, that means an allocation in the child. If the parent has another thread that holds the allocator lock at the moment of fork, an allocation in the child may block. Whether the soak has such threads when it calls start still has to be checked, but the child has no need to take the risk, since the path is known well before the fork.

So I compute a local bin at the top of start and derive the three file paths from it. With root set to /tmp/soak, the present lines give /tmp/soak/bin, /tmp/soak/bin/Enlace, /tmp/soak/bin/ZURBEX.key and /tmp/soak/bin/ZURBEX.cfg, and the child changes to /tmp/soak/bin. With the new lines, bin is /tmp/soak/bin, and appending /Enlace, /ZURBEX.key and /ZURBEX.cfg gives the same three paths. The chdir receives the same directory, now from a string that exists before fork. The tmp directory is mentioned once here, so it keeps its direct expression.

The child's steps move into a function named become_agent in the anonymous namespace, next to place. It takes bin, program, the output descriptor and the parent's pid. I prefer a free function to a private member, because a member would need a declaration in the header and the child needs none of the object's state. A lambda inside start would avoid the parameter list, but it would leave the child's code in the middle of the parent's, which is the thing I want to undo.

The function never returns, and I mark it [[noreturn]]. That matters more than it looks: if the child ever came back from it, it would run on into the parent's half of start, and there would be two processes acting as the soak. Each path through the function ends in a successful execv or in ::_exit(127), exactly as the branch does today. The attribute also explains to the reader why the call in start needs no else and no return after it.

The order of the steps has to be kept. The prctl call must come before the getppid comparison, because the comparison catches a parent that died before the death signal was armed. For the same reason parent is still read before fork and passed in; taking getppid in the child as the reference would defeat the check. If the soak has pid 4000 and dies early, getppid gives another value, 1 for instance, and the child exits with 127 under both the present and the new lines.

I considered running the program as ./Enlace after the chdir, which would save a parameter. That would change argv[0], which is the full program path now, and it would also change what happens with a relative root. With root set to work, the child changes to work/bin and then tries to execute work/bin/Enlace from there, which normally fails and ends in 127. That may deserve attention of its own, but a restructuring should not alter it silently, so program is passed through as it stands.

Outside start nothing has to follow. The signature is the same, and soak_main goes on using running, figures and describe as before. The texts stored in why are not touched, and the descriptor is still closed in the parent whether or not fork succeeds. The comment at the top of the file describes what start, running, stop and figures do, so it gets a sentence about the child's half of the fork.

A test should pin down what the agent sees. A small script in place of Enlace can print its working directory and its arguments; console.out should then contain the bin directory, ZURBEX and -d, and the settings should lie in ZURBEX.cfg beside the script. A second case can place a file that cannot be executed: start still returns true, because the fork succeeds, and the child ends with 127. Both cases hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * settings and forks the agent with its output in console.out. running reaps the child without
  * blocking and keeps its exit status; stop sends SIGINT and falls back to SIGKILL after kStopWait;
  * figures reads threads, resident memory and open descriptors from /proc while the child lives.
- * pid_ is -1 once the child is reaped.
+ * pid_ is -1 once the child is reaped. become_agent is the child's half of the fork in start, from
+ * setpgid to execv; it never returns to start.
  */
 #include "bench/soak/agent_process.h"
 
@@ -44,6 +45,28 @@
   return !ec;
 }
 
+// What the child does after the fork: ties its life to `parent`, sends its output to `out_fd` and
+// replaces itself with `program`. Exits with 127 when the parent is gone, `bin` cannot be entered or
+// the program cannot be run. Builds no strings, so nothing is allocated between fork and exec.
+[[noreturn]] void become_agent(const std::string& bin, const std::string& program, int out_fd, pid_t parent) {
+  ::setpgid(0, 0);  // Ctrl+C reaches the soak, which stops the agent itself
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent has already exited, getppid no longer returns its pid and the death signal
+  // would never come, so the child gives up with 127.
+  if (::getppid() != parent) ::_exit(127);
+  if (::chdir(bin.c_str()) != 0) ::_exit(127);
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(out_fd, STDERR_FILENO);
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+  // Runs the placed program from bin, where the settings and the key lie, with the arguments
+  // ZURBEX and -d.
+  char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("ZURBEX"), const_cast<char*>("-d"),
+                        nullptr};
+  ::execv(args[0], args);
+  ::_exit(127);
+}
+
 }  // namespace
 
 AgentProcess::~AgentProcess() { stop(); }
@@ -52,11 +75,12 @@
                          const std::string& settings, std::string& why) {
   root_ = root;
   std::error_code ec;
-  fs::create_directories(root + "/bin", ec);
+  const std::string bin = root + "/bin";
+  fs::create_directories(bin, ec);
   fs::create_directories(root + "/tmp", ec);
-  const std::string program = root + "/bin/Enlace";
+  const std::string program = bin + "/Enlace";
   if (!place(enlace, program, why)) return false;
-  const std::string key = root + "/bin/ZURBEX.key";
+  const std::string key = bin + "/ZURBEX.key";
   fs::remove(key, ec);
   // The key is copied, never linked, so the chmod to owner-only read and write touches only this
   // instance's copy.
@@ -65,7 +89,7 @@
     return false;
   }
   // Overwrites any settings left by an earlier run in the same root.
-  std::ofstream(root + "/bin/ZURBEX.cfg") << settings;
+  std::ofstream(bin + "/ZURBEX.cfg") << settings;
   const std::string out = root + "/console.out";
   // O_CLOEXEC keeps this descriptor out of programs the parent runs; the child's dup2 copies do
   // not carry the flag, so the agent still writes into console.out.
@@ -78,24 +102,7 @@
   // effect.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);  // Ctrl+C reaches the soak, which stops the agent itself
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent has already exited, getppid no longer returns its pid and the death signal
-    // would never come, so the child gives up with 127.
-    if (::getppid() != parent) ::_exit(127);
-    if (::chdir((root + "/bin").c_str()) != 0) ::_exit(127);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    // Runs the placed program from bin, where the settings and the key lie, with the arguments
-    // ZURBEX and -d.
-    char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("ZURBEX"), const_cast<char*>("-d"),
-                          nullptr};
-    ::execv(args[0], args);
-    ::_exit(127);
-  }
+  if (pid_ == 0) become_agent(bin, program, fd, parent);
   ::close(fd);
   // Reached in the parent only; fd was closed above either way, since only the child needs it.
   if (pid_ < 0) {
